Particles look the same from birth to death: each is drawn at `startSize` and in `startColor`, so smoke and sparks pop in and vanish abruptly. Let the particle material control this through number properties: `_ParticleEndSize` (multiple of the start size), `_ParticleEndAlpha` (multiple of the start alpha), `_ParticleFadeIn` (part of the life spent fading in) and `_ParticleFadeOutStart` (part of the life after which opacity moves to its end value). The renderer's bounds must follow the current sizes, and particles that are fully faded or shrunk to nothing should cost no draw. Materials without these properties must look as they do today.

`AppendDraws` builds one `DrawItem` per particle. The scale part of `item.model` is `Vector3(ps->startSize, ps->startSize, 1)` and the colour is `ps->startColor`. Neither expression looks at the particle `p`; only the translation does. A particle one frame old and a particle one frame from its end are therefore drawn with the same size and opacity, and the last thing the player sees of it is a full-strength quad that disappears.

The data for something better is already there. Each `Particle` carries `age` and `lifetime`, so the part of its life that has passed is `age / lifetime`. What is missing is a place where an author can say what the particle should look like at its end, and a renderer that applies it.

New public fields on `ParticleSystem` would be the obvious home, but they would need new members in the class and new names in its saved format. The renderer already has a source of look settings, which is its material. `Material::GetFloat` takes a property name and a default for when the property is unset, and material files already accept arbitrary entries under `floats`. Reading the settings there keeps the feature inside the renderer and leaves the simulation alone. It also means that renderers sharing a material share the fade, which suits a smoke material reused by several emitters.

I give the properties a `_Particle` prefix, because a material may carry numbers meant for its shader and a bare name such as `_EndSize` would be easier to collide with. The end size and end alpha are multiples of the start values, not absolute ones. The same material then works for a small puff and a large one, and 1 is a natural default that means no change.

The size runs linearly from 1 to the end factor. Take a particle with `startSize` 2, a lifetime of 4 and an age of 2, under a material with `_ParticleEndSize` 3. Today it is drawn 2 units wide. With the new code its progress is 0.5, the factor is 1 + (3 - 1) * 0.5 = 2, and the quad is 4 units wide.

Opacity has two parts that multiply. The fade-in factor rises from 0 to 1 over the first part of the life, and the fade-out moves from 1 to the end alpha over the stretch after its start point. Suppose `_ParticleFadeIn` is 0.25, `_ParticleFadeOutStart` is 0.5, `_ParticleEndAlpha` is 0 and the lifetime is 4. At age 0.5 the progress is 0.125, so the particle has half its alpha; at age 3 the progress is 0.75 and it has half its alpha again. If the start colour's alpha is 0.8, both moments draw at 0.4, where today both draw at 0.8. Multiplying also gives a sensible answer when an author lets the two stretches overlap.

The divisions need care at the ends of the ranges. The fade-in divides by `fadeIn` only when the progress is below it, so a value of 0 never reaches the division. The fade-out divides by `1 - fadeOutStart` only when the progress is above the start point. Progress is clamped to 1, so a start point of 1 never reaches that division either, and it simply means no fade-out. A particle with a lifetime of 0 has no meaningful ratio; I treat it as being at its end, because its age has already reached its lifetime.

Values from a material file can be out of range. I clamp the alpha and the two fractions to 0..1, and hold the end size at 0 or above so that a negative number cannot turn the quad inside out. There is no upper limit on the end size, because strong growth is a legitimate effect for smoke.

The bounds have to change with this. Today the loop in `bounds()` collects only the centres, and a single `pad` of half `startSize` is applied afterwards. Once particles differ in size, that pad is too small for a growing particle and too large for a shrinking one. In the example above, a lone particle at x = 0 gets a box from -1 to 1 today, while its quad would now reach from -2 to 2. Padding each particle by half its own current size inside the loop gives -2 to 2.

With no property set, the per-particle form gives the same box as before: every size factor is exactly 1, so every pad is the same half of `startSize`, and the smallest padded corner belongs to the particle with the smallest centre. The case in the existing comment, centres at 1 and 3 with size 0.2, still yields 0.9 to 3.1. The early return for a missing or empty system is unaffected.

Both functions must also agree on which material they read. `AppendDraws` falls back to `SpriteRenderer::DefaultMaterial()` when there is no shared material, and if `bounds()` made its own choice, the box and the picture could drift apart. I move that choice into one small helper that both call, so `item.material` and `item.texture` receive what they receive now.

A fully faded or fully shrunk particle would still produce a blended quad that shows nothing. I skip it before the `DrawItem` is built. The test looks at the two factors and not at the final colour or size, so a system whose `startColor` is already transparent keeps sending the draws it sends today. A newborn particle with a fade-in has factor 0 at age 0, so it first appears in the draws after it has aged a little. Skipped particles still count towards the bounds, which errs on the safe side.

The cost is small. The four properties are looked up by name once per call to `bounds()` or `AppendDraws`, not once per particle, and each particle then needs only a few arithmetic operations and comparisons. For the default case the factors work out to exactly 1, because the difference from the end value is 0 before it is multiplied by the progress, so no rounding creeps into existing sizes or alphas.

Tests should first pin the default: with a plain material, the scale in `model`, the colour and the bounds equal the start values at any age. Then they should check the worked values above at a known age, with the bounds checked alongside the quad size. The remaining cases are a fade-in at age 0 that appends no draw, a fade-out start of 1 that leaves the alpha alone, and a zero lifetime that yields finite numbers. `Emit` followed by `Simulate` with a fixed step should be enough to set these up, probably with `startSpeed` at 0 so that the centres stay put.

@@ -3,7 +3,15 @@
  * to the camera. Update passes the frame time to Simulate, which ages and removes particles and
  * then, while playing, makes new ones through Spawn. Stopping ends only the emission, so living
  * particles run out their time unless they are cleared. ParticleSystemRenderer keeps no particles;
- * it reads those of the ParticleSystem on its own object for bounds and draws.
+ * it reads those of the ParticleSystem on its own object for bounds and draws. Number properties of
+ * its material can make the particles grow, shrink and fade as they age:
+ *
+ *   "_ParticleEndSize"       size at the end of life, as a multiple of startSize (1)
+ *   "_ParticleEndAlpha"      opacity at the end of life, as a multiple of startColor's alpha (1)
+ *   "_ParticleFadeIn"        part of the life, 0..1, over which the opacity rises from 0 (0)
+ *   "_ParticleFadeOutStart"  part of the life, 0..1, after which it moves to the end opacity (0)
+ *
+ * The values in brackets hold for properties that are not set; with them the look never changes.
  */
 #include "Engine/Animation/ParticleSystem.h"
 
@@ -11,12 +19,14 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Rendering/Camera.h"
+#include "Engine/Rendering/Material.h"
 #include "Engine/Rendering/Mesh.h"
 #include "Engine/Rendering/Primitives.h"
 #include "Engine/Rendering/SpriteRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -137,19 +147,68 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
+namespace {
+
+/// How size and opacity change over a particle's life, as the material's number properties say.
+struct LifetimeLook {
+    float endSize;
+    float endAlpha;
+    float fadeIn;
+    float fadeOutStart;
+
+    explicit LifetimeLook(const Material& m)
+        : endSize(std::max(0.0f, m.GetFloat("_ParticleEndSize", 1))),
+          endAlpha(std::clamp(m.GetFloat("_ParticleEndAlpha", 1), 0.0f, 1.0f)),
+          fadeIn(std::clamp(m.GetFloat("_ParticleFadeIn", 0), 0.0f, 1.0f)),
+          fadeOutStart(std::clamp(m.GetFloat("_ParticleFadeOutStart", 0), 0.0f, 1.0f))
+    {
+    }
+
+    /// The part of its life that `p` has behind it: 0 at birth, 1 at the end.
+    static float Progress(const ParticleSystem::Particle& p)
+    {
+        // A particle without a lifetime is at its end from the start.
+        return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    }
+
+    /// What startSize is multiplied with: an end size of 3 gives 2 at half the life.
+    float SizeFactor(float progress) const { return 1 + (endSize - 1) * progress; }
+
+    /// What the alpha of startColor is multiplied with.
+    float AlphaFactor(float progress) const
+    {
+        // The comparisons also keep both divisors above 0: progress is never below 0 or above 1.
+        const float in = progress < fadeIn ? progress / fadeIn : 1.0f;
+        const float out = progress > fadeOutStart ? (progress - fadeOutStart) / (1 - fadeOutStart) : 0.0f;
+        // The two multiply, so they may overlap.
+        return in * (1 + (endAlpha - 1) * out);
+    }
+};
+
+/// The material that the particles of `renderer` are drawn with; never none.
+const Material* DrawnMaterial(const Renderer& renderer)
+{
+    const Material* m = renderer.sharedMaterial();
+    return m ? m : SpriteRenderer::DefaultMaterial();
+}
+
+} // namespace
+
 Bounds ParticleSystemRenderer::bounds() const
 {
     const ParticleSystem* ps = GetComponent<ParticleSystem>();
     if (!ps || ps->particles().empty())
         return Bounds(transform()->position(), {0, 0, 0});
     Vector3 lo = ps->particles().front().position, hi = lo;
+    const LifetimeLook look(*DrawnMaterial(*this));
     for (const auto& p : ps->particles()) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-    }
-    // Half of startSize goes on each side: centres at 1 and 3 with size 0.2 give 0.9 to 3.1.
-    const Vector3 pad(ps->startSize * 0.5f);
-    return Bounds::FromMinMax(lo - pad, hi + pad);
+        // Half of the particle's present size goes on each side: centres at 1 and 3 with size 0.2
+        // give 0.9 to 3.1.
+        const Vector3 pad(ps->startSize * look.SizeFactor(LifetimeLook::Progress(p)) * 0.5f);
+        lo = glm::min(lo, p.position - pad);
+        hi = glm::max(hi, p.position + pad);
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void ParticleSystemRenderer::AppendDraws(const Camera& camera, std::vector<DrawItem>& out) const
@@ -158,8 +217,16 @@
     if (!ps)
         return;
     const Quaternion facing = camera.transform()->rotation();
-    const Material* m = sharedMaterial() ? sharedMaterial() : SpriteRenderer::DefaultMaterial();
+    const Material* m = DrawnMaterial(*this);
+    const LifetimeLook look(*m);
     for (const auto& p : ps->particles()) {
+        const float progress = LifetimeLook::Progress(p);
+        const float sizeFactor = look.SizeFactor(progress);
+        const float alphaFactor = look.AlphaFactor(progress);
+        // Shrunk or faded to nothing: no draw is spent on it.
+        if (sizeFactor <= 0 || alphaFactor <= 0)
+            continue;
+        const float size = ps->startSize * sizeFactor;
         DrawItem item;
         item.renderer = this;
         item.mesh = Mesh::GetPrimitive(PrimitiveType::Quad);
@@ -168,8 +235,9 @@
         // Applied right to left: scale the quad, turn it as the camera is turned, then move it to
         // the particle.
         item.model = glm::translate(Matrix4x4(1), p.position) * glm::mat4_cast(facing) *
-                     glm::scale(Matrix4x4(1), Vector3(ps->startSize, ps->startSize, 1));
+                     glm::scale(Matrix4x4(1), Vector3(size, size, 1));
         item.color = ps->startColor;
+        item.color.a *= alphaFactor;
         item.lit = false;
         item.blended = true;
         item.sprite = true;
